The pose tests check `LookAt` itself but never `LookAtWords`, the call through which both the drawn figure and its replay records turn the head. It decides whether a figure looks anywhere, so a mistake there would freeze the head, or spoil the pose with values that are not numbers, while the tests still pass. Please cover it. When either word is set, the bones should turn as `LookAt` turns them. When both words are 0, or one is not a number, the pose should stay exactly as it was. The existing look-at checks must keep their meaning.

`LookAtWords` is a thin gate in front of `LookAt`. Its declaration promises three things: it turns the bones as `LookAt` does while either word is not 0, it does nothing when both are 0, and it does nothing when a word is not a number. The test in this file that deals with looking calls only `LookAt`, so none of those promises is checked here. That matters because the drawn figure and its replay records both turn the head through the gate.

The gate can go wrong in ways that a test of `LookAt` cannot notice. If it required both words to be set, a figure looking straight to the side with pitch 0 would keep its head still. If it let a word that is not a number through, that value would probably reach the quaternions, and from there every matrix built from the bone. So the inputs worth pinning are those where exactly one word is set, and those where one word is not a number beside a perfectly good angle.

For the turning cases I compare against `LookAt` on an identical starting pose instead of writing out expected sines. The limits and half-angles belong to `LookAt`; repeating them for the gate would only give two places to update. The comparison alone has a hole, though: if neither call did anything, the two poses would still agree. I therefore also require the result to differ from the starting pose.

Take yaw 0 and pitch -0.05. Today no check passes these words to the gate, so a gate that tests only the yaw would go unnoticed. With the new test, `LookAt` turns bone 5 about Z by a half-angle of 0.025 turns downward, which gives a z component of about -0.156. `LookAtWords` has to arrive at the same value, and a gate that ignored the pitch would leave 0 there and fail both the difference check and the comparison.

For the cases that must do nothing, the starting pose matters. On bones with the identity rotation, a gate that wrongly reset them to the identity would look correct. So I apply these words to the pose that the preceding look has just turned, and compare the whole `PoseRecord` byte by byte. Take yaw 0.4 with a pitch that is not a number: today that pair is not tried either, while the new check demands that the turned record comes back with every byte intact. The record holds only floats, 2448 bytes for 51 bones, so there is no padding to upset `std::memcmp`.

The two comparisons are strict to different degrees on purpose. Doing nothing can be checked exactly, because no arithmetic should take place. The turning cases use `EXPECT_NEAR` with a tolerance of 1e-6 on the rotation components, since I do not want the test to depend on the compiler producing identical bits for two routes to the same calculation. A component that is not a number fails that check as well. I leave infinite words out, because the declaration speaks only of words that are not numbers and I should not invent a rule for the rest.

Both tests need the same starting pose: every bone record cleared, with w set to 1 in its rotation. The existing test builds it inside its `reset` lambda. I move that loop into a small file-level helper, `Unturned`, and let `reset` call it, so the calls to `reset` that follow work from the same pose as before and none of the existing expectations has to change.

The rest is small. `std::memcmp` needs `<cstring>` and the quiet value that is not a number needs `<limits>`, so I include both directly. The comment at the top lists what the tests cover, so it should mention the look-at words too. Neither the test nor the helper needs the skeleton text, so this check also runs where the source tree cannot be found.

@@ -1,15 +1,17 @@
 // The pose record's matrices over the match figure's skeleton block: the
 // skinning palette at rest is the identity, bones past the animated count
 // come from the rest pose, the body matrices and the world transform of a
-// bone agree, the root turn of a body evaluation, the look-at turns and the
-// root-motion queries.
+// bone agree, the root turn of a body evaluation, the look-at turns, the
+// look-at words that ask for one and the root-motion queries.
 #include "anim/vornanim/manager/pose_matrices.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -150,14 +152,17 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(outside[k], p[k]);
 }
 
+// Every bone unturned: the identity rotation, the rest of the record 0.
+void Unturned(PoseRecord* r) {
+  for (BoneRecord& b : r->bones) {
+    b = BoneRecord{};
+    b.rotation[3] = 1;
+  }
+}
+
 TEST(LookAt, TurnsTheHeadThenTheSpineWithinTheirLimits) {
   PoseRecord r{};
-  const auto reset = [&] {
-    for (BoneRecord& b : r.bones) {
-      b = BoneRecord{};
-      b.rotation[3] = 1;
-    }
-  };
+  const auto reset = [&] { Unturned(&r); };
   const auto unchanged = [&](int bone) {
     return r.bones[bone].rotation[0] == 0 && r.bones[bone].rotation[1] == 0 && r.bones[bone].rotation[2] == 0 &&
            r.bones[bone].rotation[3] == 1;
@@ -197,6 +202,35 @@
   const float h = 0.025f * 6.2831853f;
   EXPECT_NEAR(r.bones[5].rotation[0], std::cos(h) * std::sin(h), 1e-5f);
   EXPECT_TRUE(unchanged(1) && unchanged(3));
+}
+
+// A figure's look-at words turn the bones as LookAt does when either is not
+// 0; two 0 words, or one that is not a number, leave the pose alone.
+TEST(LookAtWords, TurnAsLookAtOnlyWithSomewhereToLook) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  struct Words {
+    float yaw;
+    float pitch;
+  };
+  const Words looks[] = {{0.4f, 0}, {0, -0.05f}, {0.05f, -0.5f}};
+  const Words keeps[] = {{0, 0}, {notANumber, 0}, {0, notANumber}, {notANumber, -0.05f}, {0.4f, notANumber}};
+  PoseRecord level;
+  Unturned(&level);
+  for (const Words& look : looks) {
+    PoseRecord want = level, got = level;
+    LookAt(want.bones, look.yaw, look.pitch);
+    LookAtWords(got.bones, look.yaw, look.pitch);
+    EXPECT_NE(std::memcmp(&got, &level, sizeof(got)), 0) << look.yaw << " " << look.pitch;
+    for (int i = 0; i < kPoseBones; ++i)
+      for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(got.bones[i].rotation[k], want.bones[i].rotation[k], 1e-6f) << look.yaw << " bone " << i;
+    // The pose just turned keeps every byte.
+    for (const Words& keep : keeps) {
+      PoseRecord kept = got;
+      LookAtWords(kept.bones, keep.yaw, keep.pitch);
+      EXPECT_EQ(std::memcmp(&kept, &got, sizeof(kept)), 0) << keep.yaw << " " << keep.pitch;
+    }
+  }
 }
 
 // A one-key root-motion track.
